The ad controller tests count ad requests but never check which ad unit a reload asks for. A controller that reloaded with the banner's rewarded unit would still pass. An expired video is only checked for hiding the button, not for being refused when shown or replaced at the next level start. No case states which units a release build requests, though the development build has one. Please cover these, so that a mix-up of units or a controller stuck on an expired video fails a test. Existing checks stay as they are.

The controller and the banner component each load a rewarded video, and outside a development build each has a unit of its own: `topple/rewarded/five-more-shots` for the controller and `topple/rewarded/banner` for the banner. That makes the unit in the service's request list the natural evidence of who asked for a load. The present checks do not use it that way.

The test that calls `loadReward` while a video is held shows the gap. It compares `requests().size()` with `requests + 1`, so it proves that one more request went out, but says nothing about its unit. The test that closes a video early is looser still at the level start: it sees one `destroy` event and an empty slot, and does not look at the requests there at all.

A concrete case makes this clear. After start-up the list should hold three requests: the controller's video, the banner's video and the banner itself. Suppose a faulty `loadReward` passed `topple/rewarded/banner`. The size would go from 3 to 4 and the present check would pass. Counting by unit, the controller's unit would stay at 1 where 2 is expected, and the banner's would be 2 where 1 is expected, so both new checks would fail. With the correct unit the counts are 2 and 1.

So I want a small counting function, `requestsFor`, that goes over `requests()` and counts the entries whose `unit` equals the given string. I considered looking only at the last request's unit, which would need no function. That would depend on the order in which the two components happen to ask, and it could not show that the banner's count stayed put. I also considered counting `loadReward started` log lines, but both components write the same line, so it cannot tell them apart.

The function belongs next to these tests rather than in the shared run fixture, because only they need it for now. It reads the unit with `value("unit", "")`, so an entry without a unit simply does not match. The expected units come from `rewardIdAndroid` and `bannerIdAndroid` on the live components, not from copied strings, since those fields are settings and may be changed.

The second gap is expiry. `rewardedVideoExpired` is documented as covering both watched and expired videos, with the level start reloading either one. The used video already has a test of that replacement, while the expiry test ends once the button is hidden. A level start that reloaded only after a video had been shown would go unnoticed, and the player would keep a dead video with no button for the rest of the run.

The new expiry case sets `expirySeconds` to 1.0, waits until the controller reports the video expired, and asks to show it. Nothing may appear on screen. Thirty frames later the same video must still be held, with one request for the controller's unit and no `destroy` event, which pins down that the replacement waits for the level start. After `restartlevel` and two frames I expect one `destroy`, an empty slot, two requests for the controller's unit and still one for the banner's.

The timing there needs some care. The wait for expiry allows 120 frames, which at the headless frame length of 1/60 second is twice the one-second lifetime. The replacement expires after one second as well, so the button check has to follow its load closely: `waitForVideo` returns on the first frame in which the video can be shown, and `runOutOfShots` takes one more frame. I leave out watching the replacement to its end, because a one-second video would run right up to that same limit and add a question this case is not about.

The third gap is the release build. The development build has a case for its sample units, but no case says that an ordinary run asks for the configured ones. The new case expects `currentRewardAd` to equal `rewardIdAndroid`, and exactly one request for each of the three configured units. It also expects a total of three, which rules out a request for a sample unit or any other. It runs 120 frames after the first video is ready, so a late or repeated request would be caught too. If the two rewarded settings were ever made the same, the per-unit count would be 2 and the case would fail, which is right because the other counts rely on them being different.

None of this touches the game or the fixture, and every existing check keeps its place and its expected value. The one thing I rely on without having it pinned elsewhere is that set-up copies the configured unit into `currentRewardAd` outside development builds. The field is documented as chosen at set-up, so this is probably so, and the release case now states it directly.

@@ -9,6 +9,14 @@
 
 namespace topple::test {
 namespace {
+
+// Requests made so far for this ad unit. Outside a development build the controller and the banner
+// ask for units of their own, so the count tells whose load it was.
+int requestsFor(AdRun& run, const std::string& unit) {
+    int n = 0;
+    for (const auto& r : run.service().requests()) n += r.value("unit", "") == unit;
+    return n;
+}
 
 TEST(AdHelperTest, TheWatchVideoButtonStaysHiddenUntilTheFirstLoadCompletes) {
     AdRun run;
@@ -100,6 +108,8 @@
     run.app().runFrame();  // the load happens, the new level starts
     run.app().runFrame();
     EXPECT_EQ(run.count("destroy"), 1);
+    EXPECT_EQ(requestsFor(run, run.helper().rewardIdAndroid), 2);
+    EXPECT_EQ(requestsFor(run, run.banner().rewardIdAndroid), 1);  // the banner's video is left alone
     EXPECT_EQ(run.helper().rewardedAd.load(), nullptr);
     ASSERT_TRUE(run.waitForVideo());
     EXPECT_NE(run.helper().rewardedAd.load(), first);
@@ -117,6 +127,8 @@
     ASSERT_GE(history.size(), 1u);
     EXPECT_EQ(history.back().value("event", ""), "destroy");
     EXPECT_EQ(run.service().requests().size(), requests + 1);
+    EXPECT_EQ(requestsFor(run, run.helper().rewardIdAndroid), 2);  // the new load is the controller's
+    EXPECT_EQ(requestsFor(run, run.banner().rewardIdAndroid), 1);
     run.app().runFrame();
     EXPECT_FALSE(run.level().wash_video->activeSelf());
     ASSERT_TRUE(run.waitForVideo());
@@ -163,6 +175,35 @@
     EXPECT_FALSE(run.level().wash_video->activeSelf());
 }
 
+// Never shown, yet as useless as a watched one: it stays held for the rest of the level play,
+// and the next level start replaces it.
+TEST(AdHelperTest, AnExpiredVideoCannotBeShownAndIsReplacedAtTheNextLevelStart) {
+    AdSettings ads = quickAds();
+    ads.expirySeconds = 1.0;
+    AdRun run(ads);
+    ASSERT_TRUE(run.waitForVideo());
+    RewardedAd* expired = run.helper().rewardedAd.load();
+    ASSERT_TRUE(run.runUntil([&] { return run.helper().rewardedVideoExpired(); }, 120));
+    run.helper().showRewardAdd();
+    EXPECT_FALSE(run.service().videoShowing());
+    for (int k = 0; k < 30; ++k) run.app().runFrame();
+    EXPECT_EQ(run.helper().rewardedAd.load(), expired);
+    EXPECT_EQ(requestsFor(run, run.helper().rewardIdAndroid), 1);
+    EXPECT_EQ(run.count("destroy"), 0);
+
+    run.level().restartlevel();
+    run.app().runFrame();  // the load happens, the new level starts
+    run.app().runFrame();
+    EXPECT_EQ(run.count("destroy"), 1);
+    EXPECT_EQ(run.helper().rewardedAd.load(), nullptr);
+    EXPECT_EQ(requestsFor(run, run.helper().rewardIdAndroid), 2);
+    EXPECT_EQ(requestsFor(run, run.banner().rewardIdAndroid), 1);
+    ASSERT_TRUE(run.waitForVideo());
+    EXPECT_NE(run.helper().rewardedAd.load(), expired);
+    run.runOutOfShots();
+    EXPECT_TRUE(run.level().wash_video->activeSelf());
+}
+
 TEST(AdHelperTest, ADevelopmentBuildUsesTheSampleUnitsAndSaysIsDebugOncePerComponent) {
     AdRun run(quickAds(), true);
     ASSERT_TRUE(run.waitForVideo());
@@ -173,6 +214,17 @@
     }
 }
 
+TEST(AdHelperTest, AReleaseBuildAsksOnceForEachConfiguredUnitAndForNoOther) {
+    AdRun run;
+    ASSERT_TRUE(run.waitForVideo());
+    for (int k = 0; k < 120; ++k) run.app().runFrame();  // a late or repeated request would show
+    EXPECT_EQ(run.helper().currentRewardAd, run.helper().rewardIdAndroid);
+    for (const std::string& unit : {run.helper().rewardIdAndroid, run.banner().rewardIdAndroid,
+                                    run.banner().bannerIdAndroid})
+        EXPECT_EQ(requestsFor(run, unit), 1) << unit;
+    EXPECT_EQ(run.service().requests().size(), 3u);  // so no sample unit either
+}
+
 TEST(AdHelperTest, ARewardEarnedWithNoLevelPlayWaitsForTheNextOne) {
     AdRun run;
     run.level().goback();
